QuickFormat's contract says a caller can still give its va_list to vsnprintf afterwards, and a log call depends on this whenever the quick path declines. The tests never use the va_list again after the quick call, so a break there would go unnoticed. Cover that promise for a text that is taken, for unsupported conversions that follow supported ones, and for a text that does not fit.

The `Quick` helper starts a `va_list`, passes it to `QuickFormat`, ends it and returns the length. Nothing reads `args` between the call and `va_end`, so a test built on `Quick` sees the return value and the text, but not the state in which the arguments were left. The header promises more: `args` is read through a copy, and the caller can still give it to vsnprintf. That is what a log call needs when `QuickFormat` returns -1.

The promise is easy to break without noticing. On ABIs where `va_list` is an array type, such as x86-64 System V, the parameter is really a pointer, so a `QuickFormat` that called `va_arg` on it directly would advance the caller's list. Take "%d %s %.2f" with 42, "bench" and 1.5. Through `Quick` the result is -1 whether or not 42 and "bench" have been consumed. A following vsnprintf would then start at the wrong argument, and could print garbage or crash.

I want a second helper, `QuickThenLibrary`, which calls `QuickFormat` and then `std::vsnprintf` on the same `va_list`, with no restart in between. It returns the number from `QuickFormat` and leaves the library's text in `out`, so a test can check both. Adding the vsnprintf call to `Quick` would be wrong, because its callers look at the quick text in `out`. Using `va_copy` in the new helper would defeat the purpose, since the copy would hide exactly the damage I am looking for. It also makes sense to run vsnprintf after a successful quick call, because the contract makes no exception for that case.

The declined cases have to place supported conversions before the one that declines; otherwise an implementation that consumes arguments might decline before reading any. With the new helper, "%d %s %.2f" must return -1 and still leave "42 bench 1.50" in `out`. The star form "%u %*d" with 7u, 4 and 42 must return -1 and leave "7   42", where the width argument is itself part of the list. The accepted case, "%s=%d" with "depth" and 7, must return 7 and leave "depth=7".

The other reason to decline is lack of room, and there the quick code has probably read several arguments before it gives up. I give the helper's own quick buffer 16 bytes, while the test's `out` has 64. The text "12345678|abcdefgh|7" has 19 characters, so the quick call must decline, yet vsnprintf has space for all of it. The two texts declined for their conversions are 13 and 6 characters long and would fit in 16 bytes, so their -1 comes from the form and not from the length. On an ABI that passes `va_list` by value these checks pass even without a copy, so they guard the contract only where the list is shared with the caller.

@@ -18,6 +18,19 @@
     va_list args;
     va_start(args, format);
     int n = QuickFormat(out, cap, format, args);
+    va_end(args);
+    return n;
+}
+
+// Gives the same va_list to QuickFormat and then to vsnprintf, without restarting it in between.
+// Returns QuickFormat's result and leaves vsnprintf's text in `out`. QuickFormat gets only 16
+// bytes, so that a text can be too long for it and still fit in `out`.
+int QuickThenLibrary(char* out, size_t cap, const char* format, ...) {
+    char quick[16];
+    va_list args;
+    va_start(args, format);
+    int n = QuickFormat(quick, sizeof quick, format, args);
+    std::vsnprintf(out, cap, format, args);
     va_end(args);
     return n;
 }
@@ -86,6 +99,22 @@
     ExpectDeclined("ends in %");
 }
 
+// The caller formats with vsnprintf when QuickFormat declines, so the va_list must still stand at
+// its first argument, even if conversions were taken before the one that declines.
+TEST(QuickFormatTest, LeavesTheArgumentsForVsnprintf) {
+    char out[64];
+    EXPECT_EQ(QuickThenLibrary(out, sizeof out, "%s=%d", "depth", 7), 7);
+    EXPECT_STREQ(out, "depth=7");
+    // Declined for the last conversion, which follows others that are taken.
+    EXPECT_EQ(QuickThenLibrary(out, sizeof out, "%d %s %.2f", 42, "bench", 1.5), -1);
+    EXPECT_STREQ(out, "42 bench 1.50");
+    EXPECT_EQ(QuickThenLibrary(out, sizeof out, "%u %*d", 7u, 4, 42), -1);
+    EXPECT_STREQ(out, "7   42");
+    // Declined for its length: 19 characters do not fit in QuickFormat's 16 bytes.
+    EXPECT_EQ(QuickThenLibrary(out, sizeof out, "%s|%s|%d", "12345678", "abcdefgh", 7), -1);
+    EXPECT_STREQ(out, "12345678|abcdefgh|7");
+}
+
 // Eight bytes hold 7 characters and the NUL, on the literal, string and number routes alike. For
 // %8d the 7 blanks still fit, then the digit finds only the NUL's byte left and the call declines.
 TEST(QuickFormatTest, DeclinesATextThatDoesNotFit) {
